The refusal test checks that a bad certificate is reported as such, but not that it is kept apart from a server that cannot be reached. The application treats the two differently, so a mix-up could pass unseen. Have the tests pin down both sides: a refused certificate does not count as unreachable, and an HTTPS address where nothing listens does, without the certificate being blamed.

The refusal test checks `refused.failed()` and `refused.certificateRefused`, and then that no answer text came through. `FinishedRequest` also carries `unreachable`, whose contract says that it is set when the server could not be reached at all and not for a refused certificate. The refusal checks do not look at that flag. Both outcomes are connection errors, so `failed()` is true for both and cannot tell them apart.

The distinction matters because `RequestStandIn` exists to answer routine requests from the device's own copy, or to keep them for later, when the server cannot be reached. If a refused certificate also counted as unreachable, the application would probably carry on as if it were merely offline, which hides the real problem. Take the expired certificate as an example. A result with `certificateRefused` true and `unreachable` also true gets past the present flag checks. With `QVERIFY(!refused.unreachable)` beside them, that same result fails, while the correct result with `unreachable` false still passes. The check sits in the shared test body, so it holds for each certificate row.

One negative check is not enough, because a flag that is never set would satisfy it. I therefore also want the opposite case: an address where nothing listens. Stopping one of the nginx proxies is the obvious way to get one, but then the case depends on how quickly nginx lets go of its port, and on connections that are still open to it. A `QTcpServer` that listens on a loopback port and is closed again gives a free port without either dependency. I take the good proxy's address and change only its port, so the scheme, host and path stay those of a request that uses the trusted certificate. For that port the expected values are `failed()` true, `unreachable` true, `certificateRefused` false and an empty `answer`.

I send this request through `RequestFrame::Get().network()` and classify it with `RequestFrame::waitBlocking`. `postBlocking` takes a command name instead of an address, so it would mean pointing `Consts::httpurl` at the dead port and restoring it afterwards, while the screens are still running. The direct route leaves that shared address alone. The form content has no influence on the outcome, since there is no server to read it, so a minimal body is sufficient.

The remaining edge case is another process taking the port between `close()` and the request. That window is very short, and the result would be a failing check, not a false pass, unless the newcomer also behaved like a dead port. I do not check the message panel for the unreachable case, because its text id is not something this test should guess. `QTcpServer` gets its own include, though `ScreenDriver.h` already brings it in through `TestApp.h` and `ScriptedServer.h`; it belongs to Qt Network, which the test already uses for its requests.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -189,6 +190,8 @@
 
         QVERIFY(refused.failed());
         QVERIFY(refused.certificateRefused);
+        // The server was there and was turned down, which is not the same as being out of reach.
+        QVERIFY(!refused.unreachable);
         // Nothing from the refused server may reach the caller, not even a partial answer.
         QVERIFY(refused.answer.isEmpty());
         QVERIFY2(refused.errorText.contains(reason, Qt::CaseInsensitive),
@@ -207,6 +210,31 @@
         QVERIFY(trusted.answer.contains(u"10001"_s));
     }
 
+    // The counterpart of a refused certificate: where nothing listens, the request counts as
+    // unreachable and the certificate is not blamed.
+    void tellsAMissingServerFromABadCertificate() {
+        // Listening finds a free loopback port, and closing leaves nothing behind it.
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost));
+        const quint16 unusedPort = placeholder.serverPort();
+        placeholder.close();
+        // Only the port differs from the address of the proxy with the good certificate.
+        QUrl address(proxies[u"good"_s]->baseAddress() + u"api/getuserid"_s);
+        address.setPort(unusedPort);
+        QNetworkRequest request(address);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          u"application/x-www-form-urlencoded"_s);
+        // Sent through the plain network object, so the address the screens use stays as it is.
+        QNetworkReply* reply =
+            RequestFrame::Get().network().post(request, QByteArray("name=A&appno=1"));
+        const FinishedRequest missing = RequestFrame::waitBlocking(reply);
+
+        QVERIFY(missing.failed());
+        QVERIFY2(missing.unreachable, qPrintable(missing.errorText));
+        QVERIFY(!missing.certificateRefused);
+        QVERIFY(missing.answer.isEmpty());
+    }
+
     void cleanupTestCase() {
         // The screens stop before the proxies they talk to are taken away.
         screens.stop();
